The principal component tests check the values of the first component only. The second and third components, and the option to leave them out, go unchecked, so swapped or wrong planes would go unnoticed. Cover these for the random picture, and cover the three components for the equal-channel greys.

The checks at the end of the random-colour test compare the first component of a float image with that of a double image and then stop. The equal-channel test confirms that the entries of `cov` equal `variance`, but at that point it does not look at any projection. `PrincipalComponents3` also produces a second and a third plane, and it accepts null for either to skip it. A mistake that exchanged those two planes would pass both groups of checks.

I call `PrincipalComponents3` directly, because the image-level calls in these lines ask only for the first component. In the random picture, the sorted eigenvalues in `values` are the natural reference: the variance of component `k` should be `values[k + 1]`. I subtract the squared average when computing the variance, so this check does not depend on how the planes are centred. The tolerance is `1e-4 * values[1]`, relative to the largest eigenvalue because the planes are single precision. Exchanged second and third planes fail whenever their eigenvalues differ by more than that.

For the skipping option, I run the same picture again with null for the second and third planes and compare the first plane element by element. I allow 1e-3 instead of demanding equal bits, since the interface does not promise that both calls round identically.

The greys 10, 50, 90 and 200 give a case that can be worked out by hand. Today these lines only establish that each covariance entry is 5018.75. With the new checks, the first component must also span 190 times the square root of 3, about 329.09, between the first and last pixel, while the second and third must stay within 0.01 of zero. An eigenvector may point either way, so the span is compared by magnitude. A plane that wrongly repeated the first component in second place would fail at once, because its values cannot all be near zero with a span of 329.

@@ -285,6 +285,22 @@
     // Exact equality means that every value in the double image also fits a float: the double
     // destination gains no precision over the float one.
     for (size_t i = 0; i < cf.size(); ++i) ASSERT_EQ(double(cf[i]), c[i]);
+    // All three components in one call: the variance of each is the eigenvalue of its rank.
+    std::vector<float> all(p.size()), alone(cf.size());
+    PrincipalComponents3(p.data(), p.data() + n, p.data() + 2 * n, h, w, all.data(), all.data() + n, all.data() + 2 * n);
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0, squares = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const double x = all[size_t(k * n + i)];
+            sum += x;
+            squares += x * x;
+        }
+        const double average = sum / double(n);
+        EXPECT_NEAR(squares / double(n) - average * average, values[k + 1], 1e-4 * values[1]) << "component " << k;
+    }
+    // Skipping the second and third leaves the first as it was.
+    PrincipalComponents3(p.data(), p.data() + n, p.data() + 2 * n, h, w, alone.data(), nullptr, nullptr);
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(alone[i], all[i], 1e-3) << "element " << i;
 }
 
 TEST(PrincipalComponents, EqualChannelsAndASingleColour) {
@@ -299,6 +315,13 @@
     const double variance = (10 * 10 + 50 * 50 + 90 * 90 + 200 * 200) / 4.0 - 87.5 * 87.5;
     for (auto& row : cov)
         for (double x : row) EXPECT_NEAR(x, variance, 1e-9);
+    // Equal channels vary in one direction only, so the second and third components are zero. The
+    // first may have either sign.
+    std::vector<float> first(4), second(4), third(4);
+    PrincipalComponents3(p.data(), p.data() + 4, p.data() + 8, 1, 4, first.data(), second.data(), third.data());
+    EXPECT_NEAR(std::fabs(first[3] - first[0]), 190 * std::sqrt(3.0), 1e-2);
+    for (float x : second) EXPECT_NEAR(x, 0, 1e-2);
+    for (float x : third) EXPECT_NEAR(x, 0, 1e-2);
     auto g16 = NewImage(4, 1, IMG_GREY16);
     // Converting RGB to 16-bit grey stores the first principal component, shifted so that its
     // minimum is 0. An eigenvector may point either way, but the shift gives the same minimum and
